On a PC with more than one network connection, a host search or a set-IP packet sent to 255.255.255.255 leaves on just one of them, the one the system's routes choose. Hosts on the other networks are never found and cannot be given an address. We want both operations to reach the hosts on every connected network that can broadcast. A host that is reachable over two connections may then answer a search twice. The set-MAC packet names no host, so it must keep going where it goes today. Other destinations and the error texts stay as they are.

The three LAN operations all send through `CLanSocket::Send`. It fills a `sockaddr_in` from `options.destination` and `options.port` and calls `sendto` once, repeating only after `EINTR`. Nothing in that call says which network interface the datagram should leave on, so the choice falls to the kernel.

For an ordinary address the kernel's choice is right, because the routes say where the address lives. The limited broadcast address 255.255.255.255 lives on no particular network. Linux still picks a single interface for it, usually the one with the default route, and sends one datagram there. `SO_BROADCAST` permits the broadcast but does not multiply it.

Take a PC with interface index 2 at 192.168.1.20, which holds the default route, and interface index 3 at 10.0.0.5, which leads to the hosts. Today `SearchHosts` sends its 4-byte request once, on index 2. `sendto` returns 4, `Send` returns true, and the search ends with 0 and an empty result. The operator sees a successful search that found nothing. With the new code the same call sends the request on index 2 and on index 3, and the hosts behind index 3 can answer.

I considered sending to each network's own broadcast address, such as 10.0.0.255. That would let the routes do the work, but a host whose IP settings do not fit the network would probably ignore such an address. Reaching exactly those hosts is the reason for this broadcast, so the destination must stay 255.255.255.255 and only the outgoing interface may vary.

Binding the socket to a device with `SO_BINDTODEVICE` is the other obvious way. It may require privileges on older kernels, and it also restricts what the socket receives, so I would need one socket per interface and a wait over all of them. An `IP_PKTINFO` control message selects the interface for a single datagram instead. The socket keeps one local port, so answers from any network arrive where `Collect` already waits. This needs `sendmsg` in place of `sendto`, which I put into a small member, `SendOn`. It takes an interface index, and 0 means that no control message is attached and the kernel chooses as before.

The interfaces come from `getifaddrs`. I accept an entry with an IPv4 address whose flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`, and I refuse loopback. `IFF_RUNNING` matters because a port without a cable could accept the datagram and make a pointless send look like a success. An interface with several addresses appears several times in that list, so I keep each index once. Otherwise a host would receive the same request once per address.

A datagram counts as sent when at least one interface took it. Requiring all of them would let one misconfigured adapter spoil a search that works on the others. If no interface qualifies, if the list cannot be read, or if every attempt fails, `Send` falls back to the kernel's choice. A PC on which nothing suitable is listed therefore behaves as it does now, and a complete failure still reports `kTextSendFailed` followed by the size.

There is one shift to be aware of. If the default route goes through a tunnel that cannot broadcast, today's datagram enters that tunnel. Under the new rule it goes to the broadcast-capable interfaces instead, and the tunnel is tried only if none of them accepts it. I consider that correct, since a broadcast for hosts on a local segment has no business in a point-to-point link.

The operations do not all deserve the wider reach. The search request is harmless to any receiver. The set-IP packet is the first 22 bytes of `SSearchInfo`, which end with the `mac` field, so the intended host can probably recognise itself and the others can ignore the packet. The set-MAC packet holds only a tag and the new MAC address, and every host that receives it takes that address. Sending it on all networks could give the same MAC to hosts that the operator never meant to touch.

For that reason `Send` takes an `EReach` argument rather than deciding from the address alone. `SearchHosts` and `SetHostIp` pass `EveryInterface`, while `SetHostMac` passes `RoutedInterface` and keeps its single datagram. I prefer an argument to a new field in `SLanOptions`, because the right reach follows from what the packet does and is not something a caller should configure.

Two connections to the same segment, for instance cable and wireless, make a host receive the request twice and probably answer twice. I do not filter those answers. The contract of `SearchHosts` says that accepted answers are appended in arrival order with duplicates included, and dropping some of them here would break it. Each answer also counts towards `maxAnswers`. Whether the host list shows such a host in two rows still has to be checked. For set-IP the repetition is harmless, because both packets carry the same settings and the first acknowledgement ends the wait.

Destinations other than 255.255.255.255 do not enter the interface loop. With `destination` set to "127.0.0.1", as a test with a loopback fake host would have it, `Send` makes one `SendOn` call with index 0, which carries the same address, data and `MSG_NOSIGNAL` flag as the present `sendto`. With a destination that `ReadDottedIp` refuses, `sent` stays false and a 4-byte request still yields the failure text followed by 4.

An interface can disappear between the listing and the send. If its name no longer resolves, `if_nametoindex` returns 0 and I skip it, because 0 would otherwise mean the kernel's choice. If it vanishes later, `sendmsg` fails for that index and the loop goes on. The list is read afresh for each send, so an adapter plugged in between two searches is used by the second one.

A test should first pin down that a loopback destination still receives exactly one datagram for each of the three operations. The real multi-interface case needs a network namespace with two virtual links. There, a listener behind each link should receive one search request and one set-IP packet, while a set-MAC packet should appear only behind the routed link. Removing the routes in that namespace would also show that a search can now go out where today's `sendto` probably fails for want of a route.

@@ -1,6 +1,8 @@
 #include "Lan.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +38,36 @@
 // The kernel doubles the receive buffer size that it is given.
 constexpr int kKernelBufferFactor = 2;
 
+// Where a datagram to the limited broadcast address (255.255.255.255) goes.
+enum class EReach {
+    RoutedInterface, // the one interface that the kernel's routes choose
+    EveryInterface, // each interface that can broadcast
+};
+
+// The indexes of the interfaces that a broadcast can leave on: up, with a
+// link and an IPv4 address, and not loopback. Each index once, however many
+// addresses its interface has. Empty when the interfaces cannot be read.
+std::vector<unsigned int> BroadcastInterfaces()
+{
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kNeeded) != kNeeded || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // (0: the interface has gone since the list was made.)
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
 // One UDP socket with SO_BROADCAST, closed on every way out.
 class CLanSocket {
 public:
@@ -66,20 +98,27 @@
         return true;
     }
 
-    bool Send(const SLanOptions& options, const void* data, std::size_t size, Iot::CErrorMsg* err)
+    // Sends the data to the destination of the options. With EveryInterface,
+    // data for the limited broadcast address goes out once on each interface
+    // that can broadcast, and it is sent when one of them took it; when none
+    // did, the kernel's choice is the last try.
+    bool Send(const SLanOptions& options, EReach reach, const void* data, std::size_t size, Iot::CErrorMsg* err)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(options.port);
-        ssize_t sent = -1;
+        bool sent = false;
         uint32_t destination = 0;
         if (Tarn::ReadDottedIp(options.destination, destination)) {
             to.sin_addr.s_addr = htonl(destination);
-            do {
-                sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            } while (sent < 0 && errno == EINTR);
-        }
-        if (sent != static_cast<ssize_t>(size)) {
+            if (reach == EReach::EveryInterface && destination == INADDR_BROADCAST) {
+                for (unsigned int index : BroadcastInterfaces())
+                    sent = SendOn(index, to, data, size) || sent;
+            }
+            if (!sent)
+                sent = SendOn(0, to, data, size);
+        }
+        if (!sent) {
             err->FormatMsg("%s%d", kTextSendFailed, static_cast<int>(size));
             return false;
         }
@@ -126,6 +165,36 @@
     }
 
 private:
+    // Sends one datagram out of the interface with this index; with 0 the
+    // kernel chooses the interface by its routes. True when all of it went.
+    bool SendOn(unsigned int interfaceIndex, const sockaddr_in& to, const void* data, std::size_t size)
+    {
+        sockaddr_in name = to;
+        iovec part{const_cast<void*>(data), size};
+        msghdr message{};
+        message.msg_name = &name;
+        message.msg_namelen = sizeof name;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        if (interfaceIndex != 0) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+            in_pktinfo info{};
+            info.ipi_ifindex = static_cast<int>(interfaceIndex);
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        }
+        ssize_t sent = -1;
+        do {
+            sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent == static_cast<ssize_t>(size);
+    }
+
     // Makes the receive buffer large enough for `answers` datagrams that
     // arrive at once (every host answers a search at the same moment).
     // Best effort: beyond the system's limit (net.core.rmem_max) only a
@@ -173,7 +242,7 @@
     CLanSocket sock;
     if (!sock.Open(options, err))
         return -1;
-    if (!sock.Send(options, kSearchRequest, sizeof kSearchRequest, err))
+    if (!sock.Send(options, EReach::EveryInterface, kSearchRequest, sizeof kSearchRequest, err))
         return -1;
     std::size_t accepted = 0;
     sock.Collect(options, 256, [&](const unsigned char* data, std::size_t size) {
@@ -198,7 +267,7 @@
     if (!sock.Open(options, err))
         return -1;
     std::memcpy(packet->tag, kSetIpTag, 4);
-    if (!sock.Send(options, packet, kSetIpPacketSize, err))
+    if (!sock.Send(options, EReach::EveryInterface, packet, kSetIpPacketSize, err))
         return -1;
     bool acked = sock.Collect(options, 32, [](const unsigned char* data, std::size_t size) {
         return size == sizeof kSetIpAck && std::memcmp(data, kSetIpAck, 4) == 0;
@@ -224,7 +293,9 @@
     unsigned char packet[kSetMacPacketSize];
     std::memcpy(packet, kSetMacTag, 4);
     std::memcpy(packet + 4, mac, 6);
-    if (!sock.Send(options, packet, sizeof packet, err))
+    // The packet names no host and every receiver takes the address, so it
+    // does not go to more networks than the routed one.
+    if (!sock.Send(options, EReach::RoutedInterface, packet, sizeof packet, err))
         return -1;
     if (options.macPauseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options.macPauseMs));
